A transaction's parameter lines can say everything about how it starts, but not how it ends when nobody ends it. Code that hands over only parameter lines must make a separate setDefaultAction call, or unfinished work is rolled back. Accept a line `default_action=commit` or `default_action=rollback` among the transaction parameters. It takes effect when the transaction starts and is not sent to the server. A wrong or missing value, or two lines that disagree, must make start() throw Error. A later setDefaultAction call must still hold at the next start, and params() must then agree with it.

The default action of a transaction decides whether unfinished work is kept or thrown away when its database closes or the object is destroyed. Today the only public way to choose it is setDefaultAction, a one-line setter on d_->defaultAction. Everything else about a transaction's behaviour travels as parameter lines, which start() turns into the block it sends, with BuildTpb(t.params).

That split is awkward because the parameter lines are often the only thing handed over. The Transaction constructor takes a database and lines, and Database::newTransaction takes lines and an optional index, so neither has room for the action. A caller that wants Commit needs a second call, as the inspector's table code makes with setDefaultAction(Commit). If that call is forgotten, the documented default is Rollback and the work is lost without an error.

Writing the choice as a line does not work at present. start() passes all of t.params to BuildTpb, and the contract of start() is that an unknown name throws Error. With the lines "read_committed", "nowait" and "Default_Action = Commit", BuildTpb receives all three, so start() should fail on the third and no transaction begins.

The name must not simply become one more item that BuildTpb knows. That function produces bytes for the server, and the default action means nothing to the server, because it is purely a decision of this layer. I therefore separate the lines inside start(), before BuildTpb runs. SplitParams puts every other line into tpbLines, unchanged and in the same order, and returns the action as an optional. Callers without a default_action line give BuildTpb the same content as before.

I could apply the line in setParams instead, so that defaultAction() would reflect it at once. The comment in start() argues against that: parameters are read there, so that setParams affects the next start and not a running transaction. An action applied in setParams would reach into a running transaction. It would also force setParams to throw for a bad value, while errors in parameter lines belong to start(). Reading the line in start() keeps one rule for all lines.

The consequence is that defaultAction() shows the line's choice only after a successful start. I accept this, because the action matters only for a transaction that is running. I assign it after the st.failed() block, so a start that the server refuses leaves the previous action in place. The same holds when SplitParams or BuildTpb throws, since both run earlier.

With the three example lines, tpbLines holds "read_committed" and "nowait", and the optional holds Commit. After the start, defaultAction() returns Commit, while params() still returns the three lines as they were given. Keeping the stored lines intact matters, since the console test compares params() of a transaction with an expected list. If default_action is the only line, tpbLines is empty, so the block is empty and the server uses its defaults, as it does with no lines.

The name is matched without regard to case and with blanks around it ignored, through IEquals and TrimView, and the value is treated the same way. I do not accept the isc_tpb_ prefix. That prefix marks items of the transaction parameter block, and this line is not one. A prefixed spelling goes on to BuildTpb, which probably rejects it as unknown.

Bad values must not fall back to anything. For "default_action", "default_action=" or "default_action=keep", ActionOfLine throws an Error that quotes the line and names the two values allowed. Falling back to Rollback would lose work the author meant to keep, and falling back to Commit would keep work nobody approved. The check runs before the server call, so no transaction is left open by the mistake.

Two lines with the same action are harmless, and I let them pass. Two lines that disagree are different, because taking the last one would decide silently between keeping and discarding data. SplitParams compares each action with the one already found and throws when they differ. Such a conflict is most likely when lists of lines are joined from several places, where nobody sees both lines together.

The interplay with setDefaultAction needs care. If it still wrote only the member, a call made between setParams and start() would be undone by the line as soon as the transaction starts. Suppose the lines hold "default_action=commit" and the program then calls setDefaultAction(Rollback): the next start would return to Commit. That is a dangerous surprise, because the explicit call looks as if it had worked.

So setDefaultAction also rewrites any default_action line to the new value. In that example the line becomes "default_action=rollback", params() shows it, and each later start agrees with the call. The alternative of removing the line would also work, but it would change the number of lines and hide that the action had been configured there. One side effect is that a malformed line is replaced as well, so start() no longer complains about it. That seems right, since the program has by then stated the action clearly. Without such a line the loop changes nothing, and the setter does what it does today.

The chosen action stays after the transaction ends, as one set with setDefaultAction does. If a caller later replaces the lines with a list that has no default_action, the next start leaves the member alone, so an earlier Commit remains in force. Restoring an older value would need a place to remember it, and the comment at the top of the file states the rule instead. The comment on EndOrAbandon also says where the action it tries can come from.

A test should start a transaction with "default_action=commit", insert a row, destroy the transaction and find the row from another one; the same with rollback should find nothing. Without data, it should check that defaultAction() changes only after start(), that params() is unchanged by start(), and that mixed case and blanks are accepted. It should expect Error, and an inactive transaction, for a missing value, an unknown value and two conflicting lines. Finally, it should call setDefaultAction(Rollback) on a transaction with a commit line, start it, and expect Rollback and the rewritten line.

@@ -1,5 +1,12 @@
 // Transactions: parameters, start, commit, rollback, and their place in a database's list.
+//
+// Besides the names of the transaction parameter block, the parameter lines may hold
+// "default_action=commit" or "default_action=rollback". start() reads that line itself and does
+// what setDefaultAction would do; the action then stays until it is set again.
 #include "db/db_internal.h"
+
+#include <optional>
+#include <string_view>
 
 namespace voriz::db {
 
@@ -23,6 +30,60 @@
     TransactionImpl& t = Need(d);
     NeedActive(t);
     return t;
+}
+
+// The name of the parameter line that belongs to this layer and not to the server.
+constexpr std::string_view kDefaultAction = "default_action";
+
+// The value of a default_action line for a.
+const char* ActionName(Transaction::Action a)
+{
+    return a == Transaction::Action::Commit ? "commit" : "rollback";
+}
+
+// Whether line is a default_action line, whatever its value. Case and blanks around the name do
+// not matter.
+bool IsDefaultActionLine(std::string_view line)
+{
+    return IEquals(TrimView(line.substr(0, line.find('='))), kDefaultAction);
+}
+
+// The action a default_action line asks for; throws when it has no value or an unknown one.
+Transaction::Action ActionOfLine(const std::string& line)
+{
+    const std::string_view text = line;
+    const size_t eq = text.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : TrimView(text.substr(eq + 1));
+    for (Transaction::Action a : {Transaction::Action::Commit, Transaction::Action::Rollback})
+        if (IEquals(value, ActionName(a)))
+            return a;
+    throw Error("Transaction parameter \"" + line + "\": the value must be commit or rollback");
+}
+
+// The parameter lines as start() needs them.
+struct StartParams {
+    std::vector<std::string> tpbLines;                  // for the server, in their order
+    std::optional<Transaction::Action> defaultAction;   // empty without a default_action line
+};
+
+// Separates the default_action line from the lines for the server.
+StartParams SplitParams(const std::vector<std::string>& lines)
+{
+    StartParams r;
+    for (const std::string& line : lines) {
+        if (!IsDefaultActionLine(line)) {
+            r.tpbLines.push_back(line);
+            continue;
+        }
+        const Transaction::Action a = ActionOfLine(line);
+        // The action decides whether work is kept, so a contradiction is refused and not settled
+        // by the order of the lines.
+        if (r.defaultAction && *r.defaultAction != a)
+            throw Error("Transaction parameters name two different default actions");
+        r.defaultAction = a;
+    }
+    return r;
 }
 
 // Unbinds the statements of t's database that use t.
@@ -61,7 +122,8 @@
 
 // Ends t without ever throwing, which lets the destructor use it. It tries the default action,
 // then a rollback, then gives up the handle, so t is inactive afterwards in every case. False
-// means the default action failed, even if the rollback then worked.
+// means the default action failed, even if the rollback then worked. The default action is the one
+// last set by setDefaultAction or by a default_action line at the start.
 bool EndOrAbandon(TransactionImpl& t, std::unique_ptr<Error>* failure) noexcept
 {
     if (!t.h)
@@ -178,7 +240,18 @@
 const std::vector<std::string>& Transaction::params() const { return Need(d_).params; }
 void Transaction::setParams(std::vector<std::string> params) { Need(d_).params = std::move(params); }
 Transaction::Action Transaction::defaultAction() const { return Need(d_).defaultAction; }
-void Transaction::setDefaultAction(Action a) { Need(d_).defaultAction = a; }
+
+void Transaction::setDefaultAction(Action a)
+{
+    TransactionImpl& t = Need(d_);
+    // A default_action line follows the call. Otherwise the next start would read the old value
+    // from it and silently undo what was set here.
+    for (std::string& line : t.params)
+        if (IsDefaultActionLine(line))
+            line = std::string(kDefaultAction) + "=" + ActionName(a);
+    t.defaultAction = a;
+}
+
 bool Transaction::active() const { return d_ && d_->h != 0; }
 isc_tr_handle* Transaction::handle() { return &Need(d_).h; }
 
@@ -192,7 +265,9 @@
     NeedConnected(*t.db);
     // Parameters are read here, so setParams affects the next start and not a running transaction.
     // An empty block makes the server use its defaults.
-    std::string tpb = BuildTpb(t.params);
+    // The default_action line is no item of that block, so it is taken out first.
+    const StartParams sp = SplitParams(t.params);
+    std::string tpb = BuildTpb(sp.tpbLines);
     Status st;
     ServerCall call(*t.db, ServerOperation::Execute);
     isc_start_transaction(&st, &t.h, 1, &t.db->h, static_cast<unsigned short>(tpb.size()),
@@ -201,6 +276,9 @@
         t.h = 0;
         st.check();
     }
+    // Set only now, so a start that fails leaves the default action as it was.
+    if (sp.defaultAction)
+        t.defaultAction = *sp.defaultAction;
 }
 
 void Transaction::commit() { EndTransaction(Running(d_), Action::Commit); }
